When the root splits but no node can be had for the new root, the old root stays in place with a right neighbour that no interior node leads to. If that neighbour splits later, the new root covers only it and its new half, so keys in the old root can no longer be reached from the top. A later split must give a root that covers the whole level. Failures during a split also need care: a right neighbour that cannot be loaded should not keep the parent from being updated, and the first error met should be the one returned.

The split loop assumes that an empty path means that the node it has just split is the root. When `gs->path_depth` is 0 it calls `make_root` with `gs->split_key`, `old_pos` and `new_pos`, and returns. That is right for an ordinary root split, but nothing compares `old_pos` with `index->hdr.root_node`, and the two can differ.

They differ after an earlier failure. `make_root` needs a node of its own, and its header comment promises that the root is set only once that node exists. If the allocation fails, for example because the disk is full, the root node has already been split: its right half is linked in, but `root_node` still names the left half. The tree stays searchable through right links, which is what insert.h promises for a failure above the leaf. However, a descent that moves right from the root now arrives at a node with an empty path.

An example shows the damage. Say the root leaf at 4096 has high key 0x50 and a right neighbour at 6144, because the first root growth failed. An insertion then fills 6144 and splits it at 0x90 into 6144 and 8192. Under the present lines the call is `make_root` with key 0x90, pointer 6144 and right 8192. The new root sends every key up to 0x90 to 6144, and 4096 has no element in it. A search for 0x30 lands on 6144, which holds only keys above 0x50, and right links never lead back to 4096, so the key is probably reported as absent although it is still stored.

The cure is to build the missing root first and then treat the current split as an ordinary one below it. The old root gives everything needed: its high key bounds what it covers, and its right link names the node that covers the next keys. A root with the elements (high key, old root) and (all 0xFF, right neighbour) is exactly what `make_root` builds when it gets those values. I put this into `restore_root`, which also records the new root as the only entry of the path.

With the same example, `restore_root` makes a root with 0x50 leading to 4096 and the final 0xFF element leading to 6144. The loop then searches this root for 0x90 and finds the final element. It redirects that element to 8192 and inserts 0x90 with pointer 6144 in front of it. The root ends with 0x50 to 4096, 0x90 to 6144 and 0xFF to 8192, and a search for 0x30 goes to 4096 again.

The chain to the right of the old root can be longer than one node, because `restore_root` can fail as well and the next split tries again. This still works. The final element of the restored root leads to the first right neighbour, and the nodes behind it are reached through right links. The parent insertion takes the pointer already in the element it finds, not `old_pos`, so the new element may lead to a node further left than the one that split. Every key in that range can still be reached by moving right, and no node to the left is lost.

If the old root itself splits while it has such a neighbour, `old_pos` equals `root_node` and the ordinary branch runs. The right half inherits the old right link, so the neighbour stays reachable from the new root. That case needs no special treatment, which is why the comparison with `root_node` is the whole condition for calling `restore_root`.

There is one trap in the order of the statements. According to node_pool.h, `node_new` leaves the position of the node it allocates in `gs->new_node_pos`, and the loop uses that field as the pointer to the new right half on the next level. `restore_root` allocates a node through `make_root`, so the field would name the new root afterwards, and the root would lead to itself. I therefore assign `gs->new_node_pos = new_pos` after the root has been restored. `gs->split_key` is not at risk, because `restore_root` copies the old root's high key into a local array.

I consider allocating the root before splitting the old one, so that the half-finished state never arises. That would not help an index that is already in this state on disk, and it would need a way to give the spare node back when the split fails. I also consider restoring the root on every insertion that moves right from it. That would make plain insertions allocate a node and fail on a full disk where they succeed today. Waiting for the next split costs nothing, since the right links keep the level searchable until then.

The same stretch of code has a second weakness in how it handles failures. After a leaf split, if the right neighbour cannot be loaded, the function returns at once. The new leaf then gets no element in its parent, although nothing about the parent has failed. The comment on `deferred` says that a split goes on in memory after a failed write, and I want the same for this load. The neighbour keeps a left link to the old leaf, which is also what happens today, but the parent can still be updated.

The early returns also lose the first error. In write-through mode, suppose that writing the right half fails with 37 and loading the neighbour then fails with 36. The present lines return 36, although 37 is already in `deferred`. With the new lines 37 is returned. The same applies when the parent cannot be loaded or when `level_search` on it fails: an earlier write error is reported in preference to the later one. If nothing failed before, callers get the same code as today.

To keep this readable I move the link work into `link_right_half`, which sets the links of the two halves, puts both nodes and then updates the neighbour, running each step whatever the previous one returned. A small `first_error` expresses the rule that the earlier failure wins. I use it in `make_root` and in the undo branch too, where the same rule is written out as conditional expressions, so those two places keep their results.

If `restore_root` cannot get a node, the path stays empty and the loop returns the first error with `*placed` already true. The new key is in its leaf, the old root stays in place, and the next split tries again. If the node exists but its write or the header's write fails, `make_root` has still set the root. I note the error and go on to insert the missing element, because stopping there would leave the new root without its element for the node that has just split.

A test should make the allocation of the root's node fail during the first root split, then allow allocation again and add ascending keys until the right neighbour splits. Every key must be found by an exact search, in particular the smallest ones, and `entry_count` must match their number. It should repeat this with an interior root, because the high key is then the last element's key and not the leaf's slot. A second test should fail the right half's write and then the neighbour's load, and check that the write error is returned.

@@ -48,6 +48,52 @@
     return b;
 }
 
+// The error to report of two steps that both ran: the first that failed.
+int first_error(int earlier, int later) { return earlier != E_OK ? earlier : later; }
+
+// Links nb, the new right half of the split node b, between b and b's old
+// right neighbour, and puts the changed nodes. Every step runs whatever the
+// one before returned: the halves already hold their elements, and a
+// neighbour that cannot be loaded only keeps its left link to b, while the
+// level above can still get its element. Returns 0 or the first error.
+int link_right_half(global_state* gs, file_control_block* index, node_buffer* b, node_buffer* nb) {
+    uint32_t old_pos = b->position;
+    uint32_t new_pos = nb->position;
+    uint32_t right = b->right_link;
+    bool leaf = b->is_leaf == 1;
+    nb->right_link = right;
+    if (leaf) nb->left_link = old_pos;
+    b->right_link = new_pos;
+    int rc = node_put(gs, nb, true);
+    rc = first_error(rc, node_put(gs, b, true));
+    if (!leaf || right == 0) return rc;
+    node_buffer* r = node_get_linked(gs, right, index);
+    if (!r) return first_error(rc, current_error());
+    r->left_link = new_pos;
+    return first_error(rc, node_put(gs, r, false));
+}
+
+// Makes the root that an earlier split of the root node could not get. The
+// root node then has right neighbours that no interior node leads to; a
+// descent reaches them through right links, with an empty path. The new root
+// leads to the old one up to its high key and to its right neighbour above
+// that; nodes further right are reached from there. Once the root is set,
+// even when a write failed, it is the only entry of the path; the path stays
+// empty when no root could be made. Returns 0 or the first error.
+int restore_root(global_state* gs, file_control_block* index) {
+    uint32_t old_root = index->hdr.root_node;
+    node_buffer* r = node_get_linked(gs, old_root, index);
+    if (!r) return current_error();
+    uint8_t high[KEY_MAX];
+    const uint8_t* last = r->is_leaf ? node_high_key(r) : node_key(r, r->key_count);
+    std::memcpy(high, last, size_t(index->hdr.key_length));
+    int rc = make_root(gs, index, high, old_root, r->right_link);
+    if (index->hdr.root_node == old_root) return rc;
+    gs->path_depth = 1;
+    gs->path_node[1] = index->hdr.root_node;
+    return rc;
+}
+
 }  // namespace
 
 void index_tree_key(const file_control_block* index, const uint8_t* target, uint32_t recbyt, uint8_t* out) {
@@ -83,7 +129,7 @@
     int rc = node_put(gs, b, true);
     index->hdr.root_node = position;
     int header_rc = files_write_header(index);
-    return rc != E_OK ? rc : header_rc;
+    return first_error(rc, header_rc);
 }
 
 int insert_and_split(global_state* gs, file_control_block* index, node_buffer* b, const uint8_t* key,
@@ -91,14 +137,13 @@
     int k = index->hdr.key_length;
     *placed = false;
     uint8_t carry[KEY_MAX];
-    // The first failed write-through write. The split goes on in memory
-    // (the buffers stay dirty and reach the disk with their next write), so
-    // that a failed write never leaves a split half made; the error is
-    // reported at the end.
+    // The first error that did not stop the split: a failed write-through
+    // write, or a right neighbour that could not be loaded. The split goes on
+    // in memory (the buffers stay dirty and reach the disk with their next
+    // write), so that such a failure does not keep the level above from its
+    // element. It is returned in preference to any later error.
     int deferred = E_OK;
-    auto note = [&deferred](int rc) {
-        if (deferred == E_OK) deferred = rc;
-    };
+    auto note = [&deferred](int rc) { deferred = first_error(deferred, rc); };
     for (;;) {
         int n = b->key_count;
         uint8_t saved_high[KEY_MAX];
@@ -131,40 +176,37 @@
             if (b->is_leaf) std::memcpy(node_high_key(b), saved_high, size_t(k));
             node_clear_decoding(b);
             gs->new_node_pos = new_pos_before;
-            return deferred != E_OK ? deferred : rc;
+            return first_error(deferred, rc);
         }
         int t = node_split_point(b, rule);
         node_split(b, nb, t, saved_high, carry);
         *placed = true;
         uint32_t old_pos = b->position;
         uint32_t new_pos = nb->position;
-        uint32_t right = b->right_link;
-        nb->right_link = right;
-        if (b->is_leaf) nb->left_link = old_pos;
-        b->right_link = new_pos;
-        bool leaf = b->is_leaf == 1;
-        note(node_put(gs, nb, true));
-        note(node_put(gs, b, true));
-        if (leaf && right != 0) {
-            node_buffer* r = node_get_linked(gs, right, index);
-            if (!r) return current_error();
-            r->left_link = new_pos;
-            note(node_put(gs, r, false));
-        }
-        gs->new_node_pos = new_pos;
+        note(link_right_half(gs, index, b, nb));
         std::memcpy(gs->split_key, carry, size_t(k));
         if (gs->path_depth == 0) {
-            note(make_root(gs, index, gs->split_key, old_pos, new_pos));
-            return deferred;
-        }
+            if (old_pos == index->hdr.root_node) {
+                note(make_root(gs, index, gs->split_key, old_pos, new_pos));
+                return deferred;
+            }
+            // The node lies right of the root node, whose own split got no
+            // root. A root over the two halves here would lose the nodes to
+            // their left, so the missing root is made first and then takes
+            // the new element like any parent.
+            note(restore_root(gs, index));
+            if (gs->path_depth == 0) return deferred;
+        }
+        // Set only now: a restored root took a new node as well.
+        gs->new_node_pos = new_pos;
 
         uint32_t parent_pos = gs->path_node[gs->path_depth];
         gs->path_depth = int16_t(gs->path_depth - 1);
         node_buffer* p = node_get_linked(gs, parent_pos, index);
-        if (!p) return current_error();
+        if (!p) return first_error(deferred, current_error());
         int rc = level_search(gs, index, gs->split_key, &p);
         if (rc == INDEX_RESTART) internal_error_stop(STOP_ADD_PARENT_DELETED);
-        if (rc != E_OK) return rc;
+        if (rc != E_OK) return first_error(deferred, rc);
         if (p->is_leaf) internal_error_stop(STOP_ADD_PARENT_IS_LEAF);
         b = p;
         key = gs->split_key;
